The report tests say little about what a report selects when it runs again with another selection. Labels are tried on cards 1 to 3, an empty range and a single card whose text is not compared. The locality list never meets a locality without cards, and the firm list runs once, filtered. A row, page or count left from an earlier run could go unnoticed.

Please cover changed selections for all three reports, including number gaps and a name that only begins a stored locality. The long label test should become separate tests, so a failure points to one concern. Keep every existing check.

The label test is one body that does four jobs on one TRpdReport. It checks offsets and page breaks in a loop, then the values on the dotted lines, then an empty range, and finally the " CE" font conversion. An ASSERT that fails in the loop ends the whole body, so the empty range and the fonts are not checked at all in that run. The later parts also depend on the state the loop leaves behind.

The clearest example is the dotted-line part, which reads rpd.prepared().pages[0] after the loop. Its expected left edge of 45 holds because the last case of the loop sets the left margin to 0. Nothing near that check says so. If somebody appends another case with a margin, the check breaks for a reason unrelated to dotted lines.

The larger gap is in what the reports select. The ranges used for labels are 1 to 3, 10 to 5 and 1 to 1, and the last of these only serves to fetch the font of QRLabel9. The four cards are numbered 3, 1, 2 and 7, yet no range reaches card 7 or falls between 3 and 7. The data already contains a gap in the numbers, and the test does not use it.

Re-running matters because a report object outlives a run. Prepare() keeps its pages until the next Prepare(), and the main window keeps its firm list report after first use. A count or page that survives from the previous selection is therefore a realistic mistake. It only shows when a large selection is followed by a smaller one on the same object and the texts are compared.

For the labels I use a table of ranges run in order on one report. Range 1 to 7 must give four names on two sheets, because two labels fit a sheet and the third starts a new one. Then 2 to 2 gives only "Cantharellus cibarius (Fr.)", and 4 to 7 gives only "Russula emetica", without brackets because that card has no author. A final 1 to 2 checks that names come back after the empty runs.

Two rows of the table print nothing, for different reasons. Range 4 to 6 is well formed but no card has those numbers, while 10 to 5 is reversed. Today only the reversed one is tried, and it expects one page and no QRDBTextNlak text. I keep that expectation and ask the same of 4 to 6, since the detail band has no row in either case.

I set the top offset to 0 in the range test, because the sheet count depends on the header height. With a header of 0, two labels of 349 take 698 units, and a third would need 1047, more than the roughly 794 units of a landscape A4 sheet. The existing loop already shows two labels fitting with this offset. The left margin does not affect which cards print, so I leave it alone there.

Splitting the test means that each part must set up what it relies on. The dotted-line test gets an explicit top offset and left margin of 0, so its 45 no longer depends on the order of cases in another test. It still reads the page through rpd.prepared() after the query is closed, so it keeps showing that the pages outlive the query. The font test needs only the cards and a report.

The four cards are then needed in several tests, so they move into the fixture class, with a comment that numbers 4 to 6 are free. I add two small helpers there as well, one for the labels and one for the species list. Each selects, prepares, closes its query and returns the pages. The same three steps are written out for every run now, and the locality test with quotes skips the closing step. I keep the helpers here instead of in ReportFixture because they serve only these layout tests.

One helper taking a callback for both reports would be possible, but the two queries and the two selection functions differ, so the call sites would become harder to read. The offsets have to be set before the helper is called, whereas the loop now sets them between selectCards and Prepare. This order should make no difference: the offsets configure the band and the margin, and selectCards opens the query.

For the species list, the long run ends with 75 species on two pages. I then select "Chlumec" on the same report, where the test has stored one card. The expected result is one page, the single name "Boletus edulis", the page text "stránka 1" and the count "Počet druhů: 1". A page number or a count carried over from the 75-species run would fail at once.

A second list test uses a name that is only part of a stored one. A card lies at "Hradiště u Písku", so that name must give "Amanita muscaria" and a count of 1. "Hradiště" alone must give no species, one page and "Počet druhů: 0", because selectSpecies matches the locality exactly. I read the zero from the caption of QRLabelPocet, which selectSpecies sets, so this check does not depend on how the closing band behaves without rows.

The firm list currently previews once with the filter "Cislo > 1" and expects "Alfa", "Zeta" and a total of 2. I switch the filter off and ask for the list again, which goes through the report that the window keeps. The previewed vector then has to hold two entries. The existing reference to its first entry must not be used after that, since appending can move the elements.

I take the expected firms of that second run from the Auto1 cursor, walking it in its current order. The requirement is that the print-out agrees with the selection grid, and a comparison with the cursor states exactly this. To keep the comparison from passing on a cursor that is still filtered, I also require the fixture's firm "Houbaři z Písku" among the names. The total must equal the number of names.

All existing expectations stay with their values, including the font names, the positions and the page counts. Only tests change, so the program behaves as before. The part that deserves a careful look in review is the sheet count in the range table, because it is the only new number that follows from layout and not from the cards themselves.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class ReportLayoutTest : public ReportFixture {};
+class ReportLayoutTest : public ReportFixture {
+protected:
+    // Four cards, entered out of number order; no card has the numbers 4 to 6.
+    void addFourCards() {
+        addCards({{3, "Boletus edulis", "Bull.", "hřib smrkový", "Chlum"},
+                  {1, "Amanita muscaria", "", "muchomůrka červená", "Hradiště u Písku"},
+                  {2, "Cantharellus cibarius", "Fr.", "liška obecná", "Chlum"},
+                  {7, "Russula emetica", "", "holubinka vrhavka", "Chlum"}});
+    }
+
+    // One run of a report: selects its rows, lays it out and closes the query. The pages stay
+    // valid until the next run of the same report.
+    static const TPreparedReport& printLabels(TRpdReport& rpd, int c1, int c2) {
+        rpd.selectCards(c1, c2);
+        const TPreparedReport& r = rpd.Prepare();
+        DM1->HdokQr.Close();
+        return r;
+    }
+    static const TPreparedReport& printSpecies(TRplk1Report& list, const QString& locality, bool byLatin) {
+        list.selectSpecies(locality, byLatin);
+        const TPreparedReport& r = list.Prepare();
+        DM1->HdokQr1.Close();
+        return r;
+    }
+};
 
 constexpr qreal kMm = 96.0 / 25.4;
 
@@ -19,10 +43,7 @@
 
 TEST_F(ReportLayoutTest, LabelsFollowTheRangeTheOffsetsAndThePage) {
     setCommon("Sna", "Mykologický klub Písek");
-    addCards({{3, "Boletus edulis", "Bull.", "hřib smrkový", "Chlum"},
-              {1, "Amanita muscaria", "", "muchomůrka červená", "Hradiště u Písku"},
-              {2, "Cantharellus cibarius", "Fr.", "liška obecná", "Chlum"},
-              {7, "Russula emetica", "", "holubinka vrhavka", "Chlum"}});
+    addFourCards();
     TRpdReport rpd(*DM1);
 
     struct Case {
@@ -30,11 +51,9 @@
     };
     for (const Case c : {Case{10, 12, 38}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.ho);
-        rpd.selectCards(1, 3);
         rpd.setTopOffsetMm(c.ho);
         rpd.setLeftMarginMm(c.lo);
-        const TPreparedReport& r = rpd.Prepare();
-        DM1->HdokQr.Close();
+        const TPreparedReport& r = printLabels(rpd, 1, 3);
         EXPECT_EQ(r.orientation, QPageLayout::Landscape);
         EXPECT_NEAR(r.paperSize.width(), 297 * kMm, 0.5);
         // Cards 1..3 in number order, the author in brackets only when there is one.
@@ -56,6 +75,14 @@
         }
         EXPECT_DOUBLE_EQ(r.pages[0].findAll("QRLabel9")[1]->rect.top(), c.header + 349 + 104);
     }
+}
+
+TEST_F(ReportLayoutTest, LabelValuesPrintOnTheDottedLines) {
+    addFourCards();
+    TRpdReport rpd(*DM1);
+    rpd.setTopOffsetMm(0);
+    rpd.setLeftMarginMm(0);
+    printLabels(rpd, 1, 3);
 
     // Values print on the dotted lines, which are cut at the end of their box.
     const TPreparedPage& page = rpd.prepared().pages[0];
@@ -73,20 +100,42 @@
     EXPECT_EQ(lk->text, "Hradiště u Písku");
     EXPECT_NEAR(lk->rect.width(), QFontMetricsF(report::renderFont(lk->font)).horizontalAdvance(lk->text), 0.01);
     EXPECT_EQ(page.find("QRDBTextDt")->text, "");
-
-    // An empty range (C1 > C2) prints no label.
-    rpd.selectCards(10, 5);
-    const TPreparedReport& none = rpd.Prepare();
-    DM1->HdokQr.Close();
-    EXPECT_EQ(none.pageCount(), 1);
-    EXPECT_TRUE(texts(none, "QRDBTextNlak").isEmpty());
-
+}
+
+TEST_F(ReportLayoutTest, LabelsPrintTheCardsOfEachNewRange) {
+    addFourCards();
+    TRpdReport rpd(*DM1);
+    rpd.setTopOffsetMm(0);
+
+    struct Case {
+        int c1, c2, sheets;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {1, 7, 2, {"Amanita muscaria", "Cantharellus cibarius (Fr.)", "Boletus edulis (Bull.)", "Russula emetica"}},
+        {2, 2, 1, {"Cantharellus cibarius (Fr.)"}},
+        {4, 7, 1, {"Russula emetica"}},
+        // No card has a number of this range.
+        {4, 6, 1, {}},
+        // An empty range (C1 > C2) prints no label.
+        {10, 5, 1, {}},
+        {1, 2, 1, {"Amanita muscaria", "Cantharellus cibarius (Fr.)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.c1 << ".." << c.c2);
+        const TPreparedReport& r = printLabels(rpd, c.c1, c.c2);
+        EXPECT_EQ(r.pageCount(), c.sheets);
+        EXPECT_EQ(texts(r, "QRDBTextNlak"), c.names);
+    }
+}
+
+TEST_F(ReportLayoutTest, CentralEuropeanFontNamesDrawTheBaseFamily) {
+    addFourCards();
+    TRpdReport rpd(*DM1);
     // The central-European family: names gain " CE" once; this platform draws the base family.
     TMainForm::PrevodPisma1(&rpd);
     TMainForm::PrevodPisma1(&rpd);
-    rpd.selectCards(1, 1);
-    const TPreparedItem* habitat = rpd.Prepare().pages[0].find("QRLabel9");
-    DM1->HdokQr.Close();
+    const TPreparedItem* habitat = printLabels(rpd, 1, 1).pages[0].find("QRLabel9");
     EXPECT_EQ(habitat->font.family(), "Times New Roman CE");
     EXPECT_EQ(report::renderFont(habitat->font).family(), "Times New Roman");
     EXPECT_EQ(rpd.font().family(), "Arial CE");
@@ -107,9 +156,7 @@
 
     for (const bool byLatin : {true, false}) {
         SCOPED_TRACE(byLatin);
-        list.selectSpecies("Chlum", byLatin);
-        const TPreparedReport& r = list.Prepare();
-        DM1->HdokQr1.Close();
+        const TPreparedReport& r = printSpecies(list, "Chlum", byLatin);
         ASSERT_EQ(r.pageCount(), 1);
         const QStringList latin = texts(r, "QRDBTextNla");
         ASSERT_EQ(latin.size(), 40);
@@ -126,9 +173,7 @@
     addCards(cards);
     setCommon("Lo1", 20);
     list.setLeftMarginMm(20);
-    list.selectSpecies("Chlum", true);
-    const TPreparedReport& r = list.Prepare();
-    DM1->HdokQr1.Close();
+    const TPreparedReport& r = printSpecies(list, "Chlum", true);
     ASSERT_EQ(r.pageCount(), 2);
     EXPECT_EQ(countOn(r.pages[0], "QRShape2"), 1);
     EXPECT_EQ(countOn(r.pages[1], "QRShape2") + countOn(r.pages[1], "QRShape4") + countOn(r.pages[1], "QRLabel1"), 0);
@@ -141,15 +186,33 @@
     EXPECT_GT(count->rect.top(), r.pages[1].findAll("QRDBTextNla").last()->rect.top());
     // The page number keeps its right edge at 612 + 54, after the left margin.
     EXPECT_NEAR(r.pages[1].find("QRSysDataPage")->rect.right(), 20 * kMm + 666, 0.01);
+
+    // A short list after the long one: pages, page number and count start afresh.
+    const TPreparedReport& other = printSpecies(list, "Chlumec", true);
+    EXPECT_EQ(other.pageCount(), 1);
+    EXPECT_EQ(texts(other, "QRDBTextNla"), QStringList{"Boletus edulis"});
+    EXPECT_EQ(texts(other, "QRSysDataPage"), QStringList{"stránka 1"});
+    EXPECT_EQ(texts(other, "QRLabelPocet"), QStringList{"Počet druhů: 1"});
 }
 
 TEST_F(ReportLayoutTest, LocalityNamesWithQuotesSelectTheirOwnCards) {
     addCards({{1, "Morchella esculenta", "", "smrž obecný", "U \"Tří dubů\""},
               {2, "Boletus edulis", "", "hřib smrkový", "U "}});
     TRplk1Report list(*DM1);
-    list.selectSpecies("U \"Tří dubů\"", true);
-    EXPECT_EQ(texts(list.Prepare(), "QRDBTextNla"), QStringList{"Morchella esculenta"});
+    EXPECT_EQ(texts(printSpecies(list, "U \"Tří dubů\"", true), "QRDBTextNla"), QStringList{"Morchella esculenta"});
     EXPECT_EQ(list.QRLabelPocet->caption(), "Počet druhů: 1");
+}
+
+TEST_F(ReportLayoutTest, LocalityListTakesOnlyTheWholeLocalityName) {
+    addFourCards();
+    TRplk1Report list(*DM1);
+    EXPECT_EQ(texts(printSpecies(list, "Hradiště u Písku", true), "QRDBTextNla"), QStringList{"Amanita muscaria"});
+    EXPECT_EQ(list.QRLabelPocet->caption(), "Počet druhů: 1");
+    // The beginning of a stored name is a locality without cards.
+    const TPreparedReport& none = printSpecies(list, "Hradiště", true);
+    EXPECT_EQ(none.pageCount(), 1);
+    EXPECT_TRUE(texts(none, "QRDBTextNla").isEmpty());
+    EXPECT_EQ(list.QRLabelPocet->caption(), "Počet druhů: 0");
 }
 
 TEST_F(ReportLayoutTest, FirmListShowsTheSelectionGridsFirmsAndTotal) {
@@ -174,4 +237,15 @@
     EXPECT_NEAR(r.pages[0].find("QRDBCalc")->rect.right(), 10 * kMm + 692, 0.01);
     EXPECT_FALSE(Auto1Form->TableA.Active());
     EXPECT_EQ(MainForm->statusText(0), "");
-}
+
+    // Printed again without the filter, the list has the firms the grid shows now.
+    Auto1Form->Auto1.setFiltered(false);
+    QStringList names;
+    for (Auto1Form->Auto1.First(); !Auto1Form->Auto1.Eof(); Auto1Form->Auto1.Next())
+        names << Auto1Form->Auto1.FieldByName("Nazev")->AsString();
+    EXPECT_TRUE(names.contains("Houbaři z Písku"));
+    MainForm->Tiskseznamufirem1Click();
+    ASSERT_EQ(previewed.size(), 2);
+    EXPECT_EQ(texts(previewed[1], "QRDBTextNazev"), names);
+    EXPECT_EQ(texts(previewed[1], "QRDBCalc"), QStringList{QString::number(names.size())});
+}
